The order check that the layer list tests share reads the chain backwards by putting every path at the front of a vector. Its cost therefore grows with the square of the list length. That is harmless for a handful of nodes, but it makes the check a poor tool for long lists, and the tests contain no long list today. Make the check's cost grow in step with the number of nodes, with the same comparisons as now. Also cover lists of a few thousand nodes: one built from both ends, and one whose first node is moved down as far as it goes.

The `paths` helper collects the paths along the `next` links into `out`, then walks the `previous` links from `Tail()` into `back` and expects the two vectors to be equal. It is the one piece of work in these tests whose cost depends badly on the list length. Each step of the backward walk calls `back.insert(back.begin(), n->sourcePath)`, and an insertion at the front of a vector moves every string that is already there.

For three nodes "a", "b", "c", `back` becomes {"c"}, then {"b", "c"}, then {"a", "b", "c"}, which takes 0 + 1 + 2 = 3 moves of existing strings. Nobody would notice that. For 2000 nodes the same sum is 1999 * 2000 / 2, or 1,999,000 moves, for one call of a helper whose forward half only appends. I don't claim that the present short tests are slow. The point is that the helper discourages the long lists that would exercise the links most.

The fix is to append during the backward walk as well and to reverse `back` once when the walk ends. With the three nodes, `back` is {"c", "b", "a"} after the loop and {"a", "b", "c"} after `std::reverse`, so `EXPECT_EQ(out, back)` compares exactly the values it compares now. For 2000 nodes the reversal takes 1000 swaps, and the appends are amortised constant time. `std::reverse` needs `<algorithm>`, which has to be included.

I considered dropping `back` and comparing each node with `out` from the end during the backward walk. That saves a vector, but it needs separate handling for chains of different lengths, and a failure would no longer print both orders side by side. Those two printed vectors are what makes a broken back link easy to read, so I keep them. I also leave out a `reserve` based on `list.Count()`. The count is one of the things under test, and a negative one converted to a size would throw before the expectation could report it.

A faster helper is only useful if something uses it at length, so I add two cases with 2000 nodes. Both need the paths "0" to "1999" as their expected order, so a small function builds them. Each case calls `paths` once, after all the changes to the list. Calling it after every step would bring the quadratic cost back through another door.

The first case builds the list from both ends. The paths from "1000" upwards are appended at the back, then "999" down to "0" go in at the front, so the finished order must be "0" to "1999". `LayerInfoList.h` says that a node added by `Append` becomes current, whichever end it joins. The last one added is "0", so the current node must be the head, at position 1. I also give each node its index as `sourceLayer` and check that the node at position 2000 holds 1999, which ties a lookup at the far end to the right node.

The second case makes the first node current and asks for it to move down 2000 times. The existing move test shows that the tail keeps its place: with four nodes, the node in third place can't move further down. In a list of 2000, the first node can therefore move 1998 times, to position 1999, and the two remaining calls must answer 0. A fixed number of calls is safer than looping until a 0 comes back, because a faulty move that always succeeded would then hang the test instead of failing it.

The expected order after those moves is the original with its first entry shifted to just before the last. `std::rotate` over all entries but the last gives exactly that: for "a", "b", "c", "background" it yields "b", "c", "a", "background". Every successful move relinks neighbouring nodes, so a `previous` link that goes wrong in any of the 1998 swaps and stays wrong makes the backward walk differ from the forward one. The time the helper takes isn't asserted, since a timing limit would depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,29 @@
         out.push_back(n->sourcePath);
     // The chain is the same read backwards.
     std::vector<std::string> back;
-    // Walks the previous links from the tail and inserts at the front, which gives the forward
-    // order again if both sets of links agree.
+    // Walks the previous links from the tail and reverses the result once at the end, which gives
+    // the forward order again if both sets of links agree. Inserting at the front instead would
+    // move all the strings already there for each node.
     for (LayerInfoNode* n = list.Tail(); n; n = n->previous)
-        back.insert(back.begin(), n->sourcePath);
+        back.push_back(n->sourcePath);
+    std::reverse(back.begin(), back.end());
     EXPECT_EQ(out, back);
     EXPECT_EQ(int(out.size()), list.Count());
     return out;
 }
 
 using Paths = std::vector<std::string>;
+
+// The length of the long lists. Tests of this size call paths once, after all their changes.
+constexpr int kLongList = 2000;
+
+// The paths "0", "1" and so on, count of them.
+Paths numbered(int count) {
+    Paths out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::to_string(i));
+    return out;
+}
 
 }  // namespace
 
@@ -109,3 +123,33 @@
     list.SetCurrent(4);
     EXPECT_EQ(list.MoveCurrentUp(), 0);
 }
+
+TEST(LayerInfoList, LongListBuiltFromBothEndsKeepsItsOrder) {
+    LayerInfoList list;
+    const Paths expected = numbered(kLongList);
+    for (int i = kLongList / 2; i < kLongList; ++i)
+        list.Append(expected[i].c_str(), i, false);
+    // The lower half goes in at the front, so it is added from its highest number down.
+    for (int i = kLongList / 2 - 1; i >= 0; --i)
+        list.Append(expected[i].c_str(), i, true);
+    EXPECT_EQ(paths(list), expected);
+    EXPECT_EQ(list.Current(), list.Head());
+    EXPECT_EQ(list.CurrentPosition(), 1);
+    EXPECT_EQ(list.GetAt(kLongList)->sourceLayer, kLongList - 1);
+}
+
+TEST(LayerInfoList, FirstNodeOfALongListMovesDownToJustAboveTheTail) {
+    LayerInfoList list;
+    Paths expected = numbered(kLongList);
+    for (const std::string& p : expected)
+        list.Append(p.c_str(), 0, false);
+    list.SetCurrent(1);
+    // The last two calls find only the tail below and answer 0.
+    int moves = 0;
+    for (int i = 0; i < kLongList; ++i)
+        moves += list.MoveCurrentDown();
+    EXPECT_EQ(moves, kLongList - 2);
+    EXPECT_EQ(list.CurrentPosition(), kLongList - 1);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end() - 1);
+    EXPECT_EQ(paths(list), expected);
+}
